`readJpeg` does two jobs in one body. The test for whether the caller wants pixels is made twice in a row, the row loop sits between the header steps, and the decompressor is released by hand at two separate exits. A third way out is missed: if allocating the pixel buffer throws, the release is skipped and the decompressor's memory leaks. Make the function read as a short sequence of steps, with the release stated once and covering that case too. Results, sizes and error texts must stay as they are.

`readJpeg` serves two kinds of call. With a null `rgba` it reads only the header and reports the size, and with a vector it also decodes the picture. Today that choice is spread over two consecutive conditions: `if (rgba)` sets `error` from `pictureTooLarge`, then `if (rgba && error.empty())` opens a block that holds the whole decoding loop. A reader has to combine both conditions to see that the second only continues the first.

The release has a similar problem. `jpeg_destroy_decompress(&info)` is called once in the `setjmp` branch and once before the final `return`, so any new exit has to remember it. One exit already misses it: `rgba->resize` can throw `std::bad_alloc`, and that exception leaves the function past both calls. The decompressor has been started by then, so its working memory is never freed.

I want the release tied to scope instead. A `std::unique_ptr` over `&info` with `jpeg_destroy_decompress` as its deleter does this in one declaration and needs only `<memory>`. A small struct with its own destructor would also work, but it would need its copy operations deleted to be safe, which is more code for the same effect. A try/catch around `resize` would fix the leak but add a third manual release, which is the wrong direction.

Where the owner is declared matters, because libjpeg errors come back through `longjmp`. Jumping over an object with a non-trivial destructor is undefined behaviour in C++. The owner therefore has to be constructed before `setjmp`: the jump lands in the same function while the owner is still alive, and the `return false` in that branch destroys it normally. It also isn't modified after `setjmp`, so its value is reliable after the jump. I'll say this in a comment, since moving the declaration a few lines down would look harmless.

The decoding goes into its own function, `decodeRows`, which takes the decompressor and the vector by reference. The same rule applies there, since an error jumps straight out of its frame. Its locals are a `size_t` and a `JSAMPROW`, both trivial, and the pixel storage belongs to the caller's vector, so nothing is skipped. `readJpeg` is then left with a single `if (rgba)` containing the size check and, if that passes, the call. I keep the null pointer as the way to ask for the header alone, because splitting `readJpeg` in two would duplicate the error setup and the `setjmp` branch.

Take a 1200 by 800 picture with a vector passed. Now and afterwards, `row` is 4800, the vector grows to 3,840,000 bytes, and the loop fills it one scanline at a time. For a header claiming 5000 by 100, `pictureTooLarge` returns a reason because the side limit is 4096, so no decoding starts, `width` and `height` still become 5000 and 100, and the result is false. The same header with a null `rgba` skips the check and gives true, provided `error` comes in empty. The size reader relies on that, since it reports whatever the header says.

Two details of ordering need care. `width` and `height` must still be assigned after decoding, so that an error in the middle of the picture leaves them untouched as it does today. The release now also happens after `scans` has gone out of scope, while `info.progress` still points at it. That is fine as long as destroying a decompressor only frees its memory and never calls the progress monitor, which is how I understand libjpeg to behave.

Tests should pin the behaviour that stays: a valid picture gives the right size and an opaque RGBA buffer, an oversized header is refused for pixels but still reports its size, and corrupt data returns false with libjpeg's message. Running the corrupt and oversized cases under a leak checker would confirm the single release covers both the jump and the normal return. The allocation failure is harder to provoke, so I would rely on scope rules there unless the tests can already replace the allocator.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -40,6 +41,20 @@
     }
 }
 
+// Decodes the picture whose header has just been read, rows top to bottom. A libjpeg error
+// jumps straight out of here, so no local may need its destructor run.
+void decodeRows(jpeg_decompress_struct& info, std::vector<unsigned char>& rgba) {
+    info.out_color_space = JCS_EXT_RGBA;
+    jpeg_start_decompress(&info);
+    const size_t row = size_t(info.output_width) * 4;
+    rgba.resize(row * size_t(info.output_height));
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW line = rgba.data() + row * info.output_scanline;
+        jpeg_read_scanlines(&info, &line, 1);
+    }
+    jpeg_finish_decompress(&info);
+}
+
 // Reads the header (and, with rgba, the pixels) of a JPEG file's bytes; false on any error.
 bool readJpeg(const FileBytes& file, std::vector<unsigned char>* rgba, int& width, int& height,
               std::string& error) {
@@ -53,9 +68,12 @@
     jumps.manager.error_exit = onJpegError;
     jumps.manager.emit_message = ignoreJpegMessage;
     jumps.message[0] = '\0';
+    // Releases the decompressor on every way out from here. It must stay ahead of the setjmp:
+    // a jump may not pass over an object that has a destructor.
+    const std::unique_ptr<jpeg_decompress_struct, decltype(&jpeg_destroy_decompress)> release(
+        &info, jpeg_destroy_decompress);
     if (setjmp(jumps.jump) != 0) {
         error = jumps.message;
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -65,21 +83,12 @@
     info.progress = &scans;
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
-    if (rgba) error = pictureTooLarge(info.image_width, info.image_height);
-    if (rgba && error.empty()) {
-        info.out_color_space = JCS_EXT_RGBA;
-        jpeg_start_decompress(&info);
-        const size_t row = size_t(info.output_width) * 4;
-        rgba->resize(row * size_t(info.output_height));
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW line = rgba->data() + row * info.output_scanline;
-            jpeg_read_scanlines(&info, &line, 1);
-        }
-        jpeg_finish_decompress(&info);
+    if (rgba) {
+        error = pictureTooLarge(info.image_width, info.image_height);
+        if (error.empty()) decodeRows(info, *rgba);
     }
     width = int(info.image_width);
     height = int(info.image_height);
-    jpeg_destroy_decompress(&info);
     return width > 0 && height > 0 && error.empty();
 }
 
